Working out the area a text covers lays the text out again whenever its room changes, even if the font and the text are the same. Moving or resizing a control, or showing one caption in controls of different sizes, therefore repeats the most expensive part of a fit. Yet the room only decides where the line stands. Once a text has been measured in a font, its cover in any other room or alignment should come without another layout, for as long as that measurement is kept and the fonts are unchanged. The covers themselves must stay as they are today.

TextCover builds a CoverKey from the font, the text, the room and the alignment, and asks the cache for a finished rectangle. If any of the four differs from what was kept, MeasureCover runs. It makes two calls that work on the glyphs: QFontMetricsF::boundingRect for the line in the room, and tightBoundingRect for the ink. The comment above the cache already says that shaping costs far more than everything else a fit does, so a miss is what matters here.

Two of the four parts of that key have no influence on the shaping. The alignment is a plain Qt::Alignment, so it does not ask for word wrap, and the line comes out equally wide and tall in every room. The room and the alignment only decide where the finished box is put. Because they are in the key, a control that grows by one pixel misses the cache, although nothing about its glyphs has changed.

This affects real callers. The controls code runs TextFits on each font it tries in FitFont, and then TextCover translated to the widget's position. If the room of such a control changes, each font tried for the new room is probably laid out anew, including fonts that were already measured in the old room.

I therefore want to keep what belongs to the font and the text, and compute the rest on each call. A TextShape holds the size of the line's box, the ink rectangle relative to the start of the baseline, and the ascent. ShapeKey has only the font and the text. MeasureShape does the expensive work once, and PlaceCover turns a shape and a TextPlace into the same rectangle that MeasureCover returns now.

A smaller step would be to drop only the room's position from the key, measure at the origin and translate the result. That helps when a control moves, but not when it is resized or when one caption appears in rooms of different sizes. It also has a trap in the rounding. The baseline goes through std::round, which rounds halves away from zero, so a baseline at -0.5 becomes -1, while the same line one pixel lower goes from 0.5 to 1. A cover rounded at the origin and then translated could be one row off for rooms above the origin. PlaceCover rounds the baseline in its real position, so the question does not arise.

The price is that the file now does the alignment arithmetic itself instead of leaving it to boundingRect. The rules are short. AlignRight puts the difference in widths on the left, AlignHCenter puts half of it there, and anything else starts at the room's left edge. AlignBottom, AlignVCenter and the rest work the same way vertically. If a caller combines flags, right is tested before horizontal centre and bottom before vertical centre, which to my knowledge is the order Qt uses. Font metrics have no painter and lay out left to right, so AlignRight needs no mirroring.

Take a line 40 wide and 15 tall with an ascent of 12, whose ink is at left 1, top -9, width 38 and height 9. In a room of 100 by 20 at the origin, centred both ways, the line starts at 30 across and 2.5 down. The baseline is 14.5, which rounds to 15, and the cover is at left 31, top 6, width 39 and height 9. The present lines and the new ones both give that rectangle, and both lay the text out the first time.

Now the room becomes 120 by 21. Today the key differs, so boundingRect and tightBoundingRect both run again. With the shape kept, PlaceLine puts the line at 40 across and 3 down, the baseline is 15, and the cover is at left 41, top 6, width 39 and height 9. The result is what a fresh measurement gives, but no glyph is looked at. The example also shows why the rounding has to stay on the placing side: the line moves down by half a pixel, yet the cover's top does not move.

A room smaller than the text needs no special case. If the room is only 10 tall, the centred 15-tall line starts 2.5 above the room, just as the present comment allows when it says the box may pass the room. The negative difference must not be clamped, because then a line that is cut at the top would seem to fit. An empty text keeps its path through the same functions, with whatever box the metrics report for it.

To measure the shape I pass an empty QRectF with AlignLeft and AlignTop and keep only the size of the result. The rectangle's own dimensions matter to the layout only when wrapping is requested, and it is not. The formula for the left edge stays as it is: the line's left plus the first letter's blank side bearing, with a negative bearing counted as zero. The width still runs from there to the line's right edge.

The rest of the cache keeps its rules. Find still clears everything when FontGeneration changes, because a shape depends on the machine's fonts as much as a cover does. Keep still empties the table at kMostKept, which is 4096. That bound now counts pairs of font and text, so the same number of entries serves any number of rooms, and it is reached later wherever texts recur in several rooms. A hit now costs a little arithmetic on top of the lookup, which is negligible next to shaping.

Nothing changes for callers. TextCover keeps its signature and its results, and its promise to measure once per font, text and room still holds, since one measurement now serves more than one room. The existing test that asks for the same cover repeatedly and expects equal rectangles gets the same arithmetic on the same shape each time. FontGeneration itself is untouched, so the label code that compares its number is not affected.

A test should pin down the alignment arithmetic, since that is the part no longer delegated. For left, centred and right alignment crossed with top, centred and bottom, it should build the expected cover from QFontMetricsF::boundingRect in the actual room and compare it with TextCover. It should ask for several rooms in one font and text, so that most answers come from a kept shape. One room should be shorter than the line, and one should lie at negative coordinates, so that overflow and the rounding of the baseline are both covered.

@@ -11,70 +11,97 @@
 namespace tk {
 namespace {
 
-// What a text's cover depends on: the font (as asked for; the font database
-// turns it into the same face every time), the text and where it stands.
-struct CoverKey {
+// What a text's shape depends on: the font (as asked for; the font database
+// turns it into the same face every time) and the text. The room it stands
+// in only moves the shape.
+struct ShapeKey {
   QFont font;
   QString text;
-  QRect room;
-  int alignment;
-  bool operator==(const CoverKey& other) const {
-    return room == other.room && alignment == other.alignment && text == other.text &&
-           font == other.font;
+  bool operator==(const ShapeKey& other) const {
+    return text == other.text && font == other.font;
   }
 };
 
-size_t qHash(const CoverKey& key, size_t seed = 0) {
-  return qHashMulti(seed, key.font, key.text, key.room.x(), key.room.y(), key.room.width(),
-                    key.room.height(), key.alignment);
+size_t qHash(const ShapeKey& key, size_t seed = 0) {
+  return qHashMulti(seed, key.font, key.text);
 }
 
+// A text laid out in a font, before it stands in any room.
+struct TextShape {
+  QSizeF line;  // the box of the whole line
+  QRectF ink;   // the glyphs' ink, from the start of the baseline
+  double ascent = 0.0;
+};
+
 // Laying a line out shapes its text, which costs far more than everything
-// else a fit does; a window fits the same texts in the same fonts and rooms
-// each time it opens, and a group box's title is fitted against the covers
-// of the texts inside it, just measured. Covers measured once are kept, up
-// to a bound, as long as the machine's fonts stay the same.
-class CoverCache {
+// else a fit does; a window fits the same texts in the same fonts each time
+// it opens or its controls change their size, and a group box's title is
+// fitted against the covers of the texts inside it, just measured. Shapes
+// measured once are kept, up to a bound, as long as the machine's fonts stay
+// the same.
+class ShapeCache {
  public:
-  static CoverCache& Instance() {
-    static CoverCache cache;
+  static ShapeCache& Instance() {
+    static ShapeCache cache;
     return cache;
   }
 
-  const QRectF* Find(const CoverKey& key) {
+  const TextShape* Find(const ShapeKey& key) {
     if (fonts_ != FontGeneration()) {
-      covers_.clear();
+      shapes_.clear();
       fonts_ = FontGeneration();
     }
-    const auto it = covers_.constFind(key);
-    return it == covers_.constEnd() ? nullptr : &it.value();
+    const auto it = shapes_.constFind(key);
+    return it == shapes_.constEnd() ? nullptr : &it.value();
   }
 
-  void Keep(CoverKey key, const QRectF& cover) {
-    if (covers_.size() >= kMostKept) covers_.clear();
-    covers_.insert(std::move(key), cover);
+  void Keep(ShapeKey key, const TextShape& shape) {
+    if (shapes_.size() >= kMostKept) shapes_.clear();
+    shapes_.insert(std::move(key), shape);
   }
 
  private:
   static constexpr qsizetype kMostKept = 4096;
 
-  QHash<CoverKey, QRectF> covers_;
+  QHash<ShapeKey, TextShape> shapes_;
   uint64_t fonts_ = 0;
 };
 
-QRectF MeasureCover(const QFont& font, const TextPlace& place) {
+TextShape MeasureShape(const QFont& font, const QString& text) {
   const QFontMetricsF metrics(font);
-  // The line as QPainter::drawText lays it out in the room (its box may pass
-  // the room where the font's line is taller than the room).
-  const QRectF line = metrics.boundingRect(QRectF(place.room), place.alignment, place.text);
-  const QRectF ink = metrics.tightBoundingRect(place.text);
-  // Glyphs stand on a whole pixel row.
-  const double baseline = std::round(line.top() + metrics.ascent());
+  // Nothing wraps, so the line's box has the same size in every room.
+  const QRectF line = metrics.boundingRect(QRectF(), Qt::AlignLeft | Qt::AlignTop, text);
+  return TextShape{line.size(), metrics.tightBoundingRect(text), metrics.ascent()};
+}
+
+// The line's box where QPainter::drawText puts it in the room (it may pass
+// the room where the font's line is taller than the room). Without a flag
+// that says otherwise the line stands at the left and at the top.
+QRectF PlaceLine(const QSizeF& line, const QRectF& room, Qt::Alignment alignment) {
+  double across = 0.0;
+  if (alignment & Qt::AlignRight) {
+    across = room.width() - line.width();
+  } else if (alignment & Qt::AlignHCenter) {
+    across = (room.width() - line.width()) / 2;
+  }
+  double down = 0.0;
+  if (alignment & Qt::AlignBottom) {
+    down = room.height() - line.height();
+  } else if (alignment & Qt::AlignVCenter) {
+    down = (room.height() - line.height()) / 2;
+  }
+  return QRectF(QPointF(room.x() + across, room.y() + down), line);
+}
+
+QRectF PlaceCover(const TextShape& shape, const TextPlace& place) {
+  const QRectF line = PlaceLine(shape.line, QRectF(place.room), place.alignment);
+  // Glyphs stand on a whole pixel row; which one depends on the room.
+  const double baseline = std::round(line.top() + shape.ascent);
   // Across: the line's advance, less the blank side bearing of its first
   // letter (the ink's pixel bounds run past the advance by a pixel's
   // rounding on the right, where Qt paints nothing beyond it).
-  const double left = line.left() + std::max(0.0, ink.left());
-  return QRectF(left, baseline + ink.top(), line.right() - left, ink.height());
+  const double left = line.left() + std::max(0.0, shape.ink.left());
+  return QRectF(left, baseline + shape.ink.top(), line.right() - left, shape.ink.height());
 }
 
 }  // namespace
@@ -95,12 +122,12 @@
 }
 
 QRectF TextCover(const QFont& font, const TextPlace& place) {
-  CoverKey key{font, place.text, place.room, static_cast<int>(place.alignment)};
-  CoverCache& cache = CoverCache::Instance();
-  if (const QRectF* kept = cache.Find(key)) return *kept;
-  const QRectF cover = MeasureCover(font, place);
-  cache.Keep(std::move(key), cover);
-  return cover;
+  ShapeKey key{font, place.text};
+  ShapeCache& cache = ShapeCache::Instance();
+  if (const TextShape* kept = cache.Find(key)) return PlaceCover(*kept, place);
+  const TextShape shape = MeasureShape(font, place.text);
+  cache.Keep(std::move(key), shape);
+  return PlaceCover(shape, place);
 }
 
 bool TextFits(const QFont& font, const TextPlace& place) {
